Some lengths and resolutions typed as text are accepted but silently give the wrong size. "0x10mm" is read as hexadecimal and means 16 mm, and "1 2mm" is read as 12 mm. A number in hexadecimal, or with a space inside it, should be refused, while "600 DPI" and "600dpi" must keep reading alike. A length so large that it overflows when converted to millimetres, such as "1e308in", should be refused too. A huge module that is still finite should get the largest supported dot count, not an unpredictable one. A wrong size wastes printed labels.

NumberAndUnit passes the whole text through Lower before it looks for a number. Lower drops whitespace as well as case, and that makes "600 DPI" and "600dpi" equivalent. The same step also removes a space between two digits, so "1 2mm" becomes "12mm" and the function returns 12 with the unit "mm". Someone who left out a decimal point or typed two values gets a plausible length and no sign that the input was misread.

The second misreading comes from strtod. The check on the first character is meant to keep out what strtod would accept by itself, and its comment names signs, "inf" and "nan". Hexadecimal is missing from that list. "0x10mm" starts with a digit, so it passes the check, and strtod returns 16 with "mm" left over. Nothing in the accepted forms that sizing.h describes suggests hexadecimal input, so I want to refuse it.

For whitespace, I considered keeping the Lower call and adding a scan for spaces that have digits on both sides. That scan would also need rules for a decimal point and for an exponent, as in "1. 5mm" or "1e 5mm". It is simpler to skip the leading whitespace and let strtod read the text as typed, because strtod stops at the first space after the number. Only the remainder then goes through Lower and becomes the unit. For "1 2mm" the result is 1 and the unit "2mm", which ParseLengthMm refuses as an unknown unit. "600 DPI" gives 600 and "dpi", exactly as "600dpi" does.

This has one consequence that a user can notice: a space used as a thousands separator, as in "1 200 dpi", is no longer read as 1200. I accept that, because the parser cannot tell such a separator from a typing mistake, and a refusal is easier to correct than a wrong print. The hexadecimal check only needs the first two characters after the leading whitespace, a zero followed by x in either case. It cannot catch "0px", whose second character is p. An exponent such as "1e3" still goes to strtod as before.

Very large numbers fail later. NumberAndUnit checks that the number is finite, but ParseLengthMm then multiplies it by mmPerUnit and returns the product unchecked. "1e308in" is finite as a number, yet its value in millimetres is 2.54e309, which is beyond the range of a double, so the caller gets infinity as a length. I test the product and return nullopt, the answer that the function already gives for an unknown unit.

SizingForModule has a related problem with lengths that remain finite. It calls lround first and applies the cap of 1L << 20 to the result, but lround returns an unspecified value when its argument does not fit a long. For 1e20 mm at 300 dpi, dots is about 1.18e21, well beyond a 64-bit long. A common outcome is the most negative long, which std::min keeps. The cast to int then probably yields 0, and SizingForDots raises that to one dot, so an enormous module would become the smallest possible one.

Capping the double before rounding removes the problem: the same input gives 1048576 dots, and so does a product that overflows to infinity, as with 1e308 mm at 300 dpi. Ordinary modules keep their result, since 0.5 mm at 300 dpi is still 5.91 dots and rounds to 6. In main.cpp one render scale is the smaller of 100 and the dot count from SizingForModule, so a huge module there gets 100 and no longer depends on what lround returns.

Tests should pin down both sides of each boundary. "0x10", "0X10mm" and "1 2mm" must be refused, while "600 DPI" and " 0.5 mm " must still parse to 600 dpi and 0.5 mm. ParseLengthMm must return nullopt for "1e308in". SizingForModule must give 1048576 dots for 1e20 mm at 300 dpi and 6 dots for 0.5 mm. The comment above Lower also has to change, because it credits Lower alone for the equal reading of "600 DPI" and "600dpi", and numbers no longer pass through it there.

@@ -16,7 +16,8 @@
 // they do not accept. SizingForModule and SizingForWidth only choose a dot count; SizingForDots
 // derives the sizes from it, so the point, pixel and millimetre values of one FontSizing agree.
 // DescribeSizing and SizingTable turn such results into text through FormatNumber. Lower drops
-// whitespace as well as case, which is why "600 DPI" and "600dpi" read alike.
+// whitespace as well as case. Names and units go through it but numbers are read as typed, so
+// "600 DPI" and "600dpi" read alike while "6 00dpi" is refused.
 std::string Lower(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -27,20 +28,25 @@
   return out;
 }
 
-// Splits "12.5mm" into 12.5 and "mm"; nullopt when there is no number or it is not finite.
+// Splits "12.5mm" or "12.5 mm" into 12.5 and "mm"; nullopt when there is no number, or when it is
+// hexadecimal or not finite. Whitespace ends the number: "1 2mm" gives 1 and the unit "2mm", which
+// the parsers refuse.
 std::optional<std::pair<double, std::string>> NumberAndUnit(const std::string& text) {
-  const std::string lower = Lower(text);
+  // The number is read from the text as typed. Dropping the whitespace first would join the digits
+  // of "1 2mm" into 12.
+  const char* start = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*start))) ++start;
   // Requiring a digit or a point first keeps out what strtod would take by itself: signs, "inf"
   // and "nan".
-  if (lower.empty() || !(std::isdigit(static_cast<unsigned char>(lower[0])) || lower[0] == '.')) {
-    return std::nullopt;
-  }
+  if (!(std::isdigit(static_cast<unsigned char>(*start)) || *start == '.')) return std::nullopt;
+  // strtod takes hexadecimal as well, and would read "0x10" as 16.
+  if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) return std::nullopt;
   char* end = nullptr;
-  const double value = std::strtod(lower.c_str(), &end);
-  // A lone "." passes the check above but converts nothing, and "1e999" overflows to infinity;
+  const double value = std::strtod(start, &end);
+  // A lone "." passes the checks above but converts nothing, and "1e999" overflows to infinity;
   // both end here.
-  if (end == lower.c_str() || !std::isfinite(value)) return std::nullopt;
-  return std::make_pair(value, std::string(end));
+  if (end == start || !std::isfinite(value)) return std::nullopt;
+  return std::make_pair(value, Lower(end));
 }
 
 }  // namespace
@@ -77,7 +83,10 @@
   } else {
     return std::nullopt;
   }
-  return parsed->first * mmPerUnit;
+  // A number that is finite by itself can still overflow here: "1e308in" would be 2.54e309 mm.
+  const double mm = parsed->first * mmPerUnit;
+  if (!std::isfinite(mm)) return std::nullopt;
+  return mm;
 }
 
 // Six dots at 300 dpi make an em of 4 x 6 / 300 = 0.08 inch, so 5.76 pt, 7.68 px and a module of
@@ -95,10 +104,12 @@
 }
 
 FontSizing SizingForModule(double dpi, double moduleMm) {
-  const double dots = moduleMm * dpi / kMmPerInch;
-  // At 300 dpi, 0.5 mm is 5.91 dots and becomes 6. The cap is applied before the cast, so the
-  // value fits an int and four times it still does in SizingForDots.
-  return SizingForDots(dpi, static_cast<int>(std::min(std::lround(dots), 1L << 20)));
+  // The cap is applied before rounding, because the result of lround is unspecified for a value
+  // that does not fit a long.
+  const double dots = std::min(moduleMm * dpi / kMmPerInch, double{1 << 20});
+  // At 300 dpi, 0.5 mm is 5.91 dots and becomes 6. The capped value fits an int, and four times it
+  // still does in SizingForDots.
+  return SizingForDots(dpi, static_cast<int>(std::lround(dots)));
 }
 
 FontSizing SizingForWidth(double dpi, double widthMm, int modules) {
